Several view tree tests promise more than they check, so they would pass with the behaviour broken:

- the click that falls through a mouse-disabled view
- `removeAll(false)` keeping every child alive
- normal update mode redrawing every child
- the partial redraw of a dirty or clean child
- offscreen drawing giving the same pixels as direct drawing
- the wheel going to the view under the pointer

Make each of these tests fail when the behaviour it describes is wrong, without weakening any existing check. These tests guard the tree's dispatch and redraw rules, so a check that cannot fail hides regressions.

The problem here is in the tests, not in the view tree. Each of the six tests states a rule in its name or comments and then checks something weaker. The clearest case is the partial redraw test. It draws a red child whole, marks it dirty, redraws only 0..30 on both axes, and then expects pixel (20, 20) to be red. That pixel is already red from the first `frame->draw`, so the check cannot fail, whatever `drawRect` paints.

The numbers make this concrete. The child covers 10..50 on both axes. Under the present lines, if `drawRect` called the child's `draw` but the result never reached the image, `child->draws` would still be 2 and pixel (20, 20) would still be red. If I turn the child green before the partial redraw, the same failure leaves (20, 20) red where green is expected, and the test fails.

The new colour also lets me check the other side of the boundary. Pixel (40, 40) is inside the child but outside the redraw rectangle, so it must still be red after the partial redraw. `RecordingView::draw` fills its whole rectangle, so only the context's clip can stop the green at that boundary. I keep the original red check, but move it to just after the first draw, where it verifies the starting state for the colour change.

The end of that test has a similar gap. It says a clean child that is partly drawn stays clean, but it never shows that the child was drawn. If the frame skipped clean children, `isDirty()` would also be false and the test would pass. Painting in blue and expecting a fourth draw closes this: (20, 20) turns blue while (40, 40) keeps the green of the full redraw. The repaint of exposed areas probably relies on clean children being drawn, so this rule deserves a real check.

In the click test, the mouse-disabled view `b` should let the click through to `a`, but only `log.back()` is compared. If the click reached `b` first and then `a`, the last entry would still be "a:mouse". With the log cleared before the click and compared whole, that failure gives "b:mouse", "a:mouse" instead of the single "a:mouse", and the test fails.

That click also passes `where`, which I take to be the variable an earlier click in the test has already used. `mouse` takes a `CPoint&`, so the callee is free to change it, and the test should not depend on it coming back intact. A fresh point at (40, 40) removes that dependency. Checking `a->lastMouse` against (40, 40) then shows that the position arrives as well as the event. The frame's rectangle starts at the origin, so no offset should apply.

The comment on the shared `log` member says that tests compare it whole or read its last entry. This click check is the reader of the last entry, so after the change the comment would describe a habit that has gone. I reword it to say that the log is compared whole and why that matters, which may also steer later tests away from `log.back()`.

The `removeAll(false)` part claims that every child keeps its creator's reference, yet it adds only one child. A loop that handled the first entry properly and mishandled the next would pass. Two children are the smallest tree that exercises the word "every", and each of them should come out with a count of 1.

There is also a hazard in how that part would fail. If `removeAll(false)` dropped the creator's reference too, `kept` would already be deleted when `getNbReference()` is called on it, so the test would read freed memory and might even see a plausible number. `RecordingView` can set a flag in its destructor, so I give each child its own flag and use `ASSERT_FALSE` before touching the counts. An `EXPECT_FALSE` would report the problem and then go on into the freed object. After the last `forget()`, both flags must be true, which shows that no other reference was left behind.

The normal update mode is described as redrawing every child, but only `inside->draws` is checked. The count of `crossing`, the child that was marked dirty, is ignored, as are the pixels. `crossing` should gain one draw here on top of the one from the default mode, so its count must be `crossingDraws + 2`. I also turn both children green first. `inside` is not marked dirty, so green at (20, 20) can only come from the full redraw, and green at (55, 55) shows that `crossing` was painted too.

The offscreen test says that the container draws the same pixels, but it only samples a few points and never compares them with direct drawing. A buffer copied back one pixel too narrow would leave (30, 20) and (60, 50) correct. After the partial update, I switch the offscreen buffer off, draw the same tree into a second image and count the pixels that differ over all 100 × 80 positions. Counting mismatches gives one failure message instead of thousands. I also check that (30, 20) is green in the direct image, so two equally blank images cannot pass.

I considered a hand-written list of edge pixels for that test instead, but it would only cover the mistakes I thought of. The direct drawing already defines the right answer. `sameColour` ignores alpha, which suits this comparison because the two images may differ in alpha where nothing visible is drawn. The cost is 16000 cheap pixel reads.

The wheel test gives `leaf` the log but never reads it, so a second delivery, or one to another view, goes unnoticed. I place a second view under `leaf` at the pointer. Its rectangle 5..40 in `outer`'s coordinates is 15..50 in the frame, so (25, 25) hits both views. Children are hit last to first, so only "leaf:wheel" may appear. The miss at (95, 75) now uses a distance of 2, because with the present 1 a stray delivery would leave `lastWheel` unchanged. Afterwards the log, `lastMouse`, `lastWheel` and the context offset must all be as the first turn left them.

I leave the toolkit alone, because nothing in these lines suggests that its behaviour is wrong. The new expectations follow from the rules the tests already state and from the documented hit order of a container. A quick way to confirm their value is to break one rule at a time, for example by delivering a click to a disabled view, and to check that the matching test fails.

@@ -36,8 +36,8 @@
     }
     // The fixture holds the single reference that TearDown gives back.
     CFrame* frame = nullptr;
-    // Shared by every RecordingView constructed with &log; tests compare it whole or read its last
-    // entry.
+    // Shared by every RecordingView constructed with &log; tests compare it whole, so that an
+    // event reaching one view too many fails them.
     std::vector<std::string> log;
 };
 
@@ -89,10 +89,16 @@
     // No child covers (90, 5), so the frame returns nullptr rather than itself.
     EXPECT_EQ(frame->getViewAt(CPoint(90, 5)), nullptr);
 
-    // A view that is not mouse-enabled lets the click through to the one below.
+    // A view that is not mouse-enabled lets the click through to the one below. The whole log is
+    // compared, because its last entry alone would hide a click that reached b before a.
     b->setMouseEnabled(false);
-    frame->mouse(image.get(), where, kLButton);
-    EXPECT_EQ(log.back(), "a:mouse");
+    log.clear();
+    // mouse takes the position by reference, so this click gets a point of its own.
+    CPoint again(40, 40);
+    frame->mouse(image.get(), again, kLButton);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:mouse"}));
+    // The frame starts at the origin, so a sees the position unchanged.
+    EXPECT_EQ(a->lastMouse, CPoint(40, 40));
 }
 
 // The null addView is ignored, so the count stays 2. Indexes outside 0..1 return nullptr on both
@@ -135,13 +141,26 @@
     view->forget();
     EXPECT_TRUE(destroyed);
 
-    // removeAll (false) leaves every child with its creator's reference.
-    auto* kept = new RecordingView(CRect(0, 0, 10, 10), kRed);
-    frame->addView(kept);
+    // removeAll (false) leaves every child with its creator's reference, not just the first one.
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto* first = new RecordingView(CRect(0, 0, 10, 10), kRed);
+    auto* second = new RecordingView(CRect(10, 0, 20, 10), kRed);
+    first->destroyed = &firstDestroyed;
+    second->destroyed = &secondDestroyed;
+    frame->addView(first);
+    frame->addView(second);
     frame->removeAll(false);
     EXPECT_EQ(frame->getNbViews(), 0);
-    EXPECT_EQ(kept->getNbReference(), 1);
-    kept->forget();
+    // A child destroyed too early ends the test here, before its count is read from freed memory.
+    ASSERT_FALSE(firstDestroyed);
+    ASSERT_FALSE(secondDestroyed);
+    EXPECT_EQ(first->getNbReference(), 1);
+    EXPECT_EQ(second->getNbReference(), 1);
+    first->forget();
+    second->forget();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
 }
 
 // setBackground takes one reference on the bitmap. Setting the same bitmap again does not take a
@@ -221,11 +240,18 @@
     EXPECT_TRUE(sameColour(image.pixel(55, 55), kRed));
     EXPECT_TRUE(sameColour(image.pixel(65, 65), CColor{0, 0, 0, 255}));
 
-    // In normal mode any dirt redraws every child.
+    // In normal mode any dirt redraws every child. Only crossing is marked dirty, so the new
+    // colour of inside can reach the image through the full redraw alone.
     container->setMode(kNormalUpdate);
+    inside->colour = kGreen;
+    crossing->colour = kGreen;
     crossing->setDirty(true);
     container->update(image.get());
     EXPECT_EQ(inside->draws, insideDraws + 1);
+    // One draw in the default mode above and one more here.
+    EXPECT_EQ(crossing->draws, crossingDraws + 2);
+    EXPECT_TRUE(sameColour(image.pixel(20, 20), kGreen));
+    EXPECT_TRUE(sameColour(image.pixel(55, 55), kGreen));
 }
 
 // The child covers 10..50, and the redraw rectangle 0..30 reaches only part of it. The child is
@@ -234,18 +260,30 @@
     auto* child = add(frame, new RecordingView(CRect(10, 10, 50, 50), kRed));
     ImageContext image(100, 80, frame);
     frame->draw(image.get());
+    EXPECT_TRUE(sameColour(image.pixel(20, 20), kRed));
+    EXPECT_TRUE(sameColour(image.pixel(40, 40), kRed));
+    // The child is red all over by now, so the partial redraw uses another colour: green shows
+    // what it painted, and the red left at (40, 40) shows that it stopped at the rectangle.
+    child->colour = kGreen;
     child->setDirty(true);
     frame->drawRect(image.get(), CRect(0, 0, 30, 30));
     EXPECT_EQ(child->draws, 2);
     EXPECT_TRUE(child->isDirty());
-    EXPECT_TRUE(sameColour(image.pixel(20, 20), kRed));
+    EXPECT_TRUE(sameColour(image.pixel(20, 20), kGreen));
+    EXPECT_TRUE(sameColour(image.pixel(40, 40), kRed));
 
     // Drawn whole, it is clean.
     frame->drawRect(image.get(), CRect(0, 0, 100, 80));
+    EXPECT_EQ(child->draws, 3);
     EXPECT_FALSE(child->isDirty());
-    // A clean child partly drawn stays clean.
+    EXPECT_TRUE(sameColour(image.pixel(40, 40), kGreen));
+    // A clean child partly drawn stays clean. The third colour shows that it really was drawn.
+    child->colour = kBlue;
     frame->drawRect(image.get(), CRect(0, 0, 30, 30));
+    EXPECT_EQ(child->draws, 4);
     EXPECT_FALSE(child->isDirty());
+    EXPECT_TRUE(sameColour(image.pixel(20, 20), kBlue));
+    EXPECT_TRUE(sameColour(image.pixel(40, 40), kGreen));
 }
 
 // The container covers 20..70 by 10..60. Its child maps to 25..45 by 15..35, so (30, 20) is child,
@@ -271,6 +309,18 @@
     frame->update(image.get());
     EXPECT_TRUE(sameColour(image.pixel(30, 20), kGreen));
     EXPECT_TRUE(sameColour(image.pixel(60, 50), kBlue));
+
+    // The same tree drawn without the container's offscreen buffer gives the same image
+    // everywhere, edges included.
+    container->useOffscreen(false);
+    ImageContext direct(100, 80, frame);
+    frame->draw(direct.get());
+    EXPECT_TRUE(sameColour(direct.pixel(30, 20), kGreen));
+    int32_t different = 0;
+    for (int32_t y = 0; y < 80; ++y)
+        for (int32_t x = 0; x < 100; ++x)
+            if (!sameColour(image.pixel(x, y), direct.pixel(x, y))) ++different;
+    EXPECT_EQ(different, 0);
 }
 
 // The offsets stack: outer starts at (10, 10), inner at (5, 5) within it (so at 15 in the frame),
@@ -321,14 +371,22 @@
 TEST_F(ViewTree, WheelGoesToTheViewUnderThePointerInItsCoordinates) {
     auto* outer = new CViewContainer(CRect(10, 10, 90, 70), frame);
     frame->addView(outer);
+    // This one covers 15..50 in the frame, below leaf at the pointer, and must not get the wheel.
+    add(outer, new RecordingView(CRect(5, 5, 40, 40), kGreen, &log, "under"));
     auto* leaf = add(outer, new RecordingView(CRect(10, 10, 30, 30), kRed, &log, "leaf"));
     ImageContext image(100, 80, frame);
     EXPECT_TRUE(frame->onWheel(image.get(), CPoint(25, 25), 1.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:wheel"}));
     EXPECT_EQ(leaf->lastMouse, CPoint(15, 15));
     EXPECT_EQ(leaf->lastWheel, 1.0f);
     EXPECT_EQ(image.get()->offset, CPoint(0, 0));
-    // No view lies under (95, 75), so onWheel reports false.
-    EXPECT_FALSE(frame->onWheel(image.get(), CPoint(95, 75), 1.0f));
+    // No view lies under (95, 75), so onWheel reports false and no view hears of it. The distance
+    // differs from the first one, so a stray delivery to leaf would show.
+    EXPECT_FALSE(frame->onWheel(image.get(), CPoint(95, 75), 2.0f));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf:wheel"}));
+    EXPECT_EQ(leaf->lastMouse, CPoint(15, 15));
+    EXPECT_EQ(leaf->lastWheel, 1.0f);
+    EXPECT_EQ(image.get()->offset, CPoint(0, 0));
 }
 
 // a covers 0..40 and b covers 50..90, so x = 60 is over b and (45, 60) is over neither.
